The audio tests follow the music through replays of one long sound, but no test moves from one long sound to another, which is what a game does when its music changes. We want that case covered. The sound played last should own the stream at its own volume, handles from earlier plays should have no effect even after returning to the first sound, and a short sound should keep playing beside the stream with its volume untouched. The case without a sound device should also cover a long sound, since today it tries a short one.

The present streaming test plays "music", then plays "music" again, and checks that `again` differs from `first`. That shows a handle going stale when the same sound is replayed. It does not show what happens when a different long sound starts while the first one is still playing. A backend that told plays apart correctly for one sound, but confused two sounds sharing the stream, could pass these checks.

The backend has only one stream. `SdlAudio` remembers which sound the stream plays, in `streaming_`, and which play that was, in `stream_play_`. A change of music has to update both. If the second one were left behind, a late `stop` from the old scene could silence the new scene's music. If the volume were left behind, the new track would start at the old track's loudness. Both faults would be audible in the game, so they deserve a check of their own.

I put this in a new test instead of lengthening the existing one. The existing test is a sequence about a single sound, and its volume expectations depend on the order of its calls. A second track in the middle would make each later value harder to follow. The new test, `AnotherLongSoundTakesTheStreamOver`, starts with its own folder and platform, and resets the platform at the end because SDL allows one at a time.

The files need the right lengths. At 44.1 kHz, 16-bit stereo, a second of sound takes 176,400 bytes. Seven seconds is about 1.23 million bytes, above the 1,048,576 at which the backend starts streaming, so "battle" is streamed just as the eight-second "title" is. Five seconds is 882,000 bytes plus a small header, so "held" stays in memory and plays on a mixer channel. I give it nine repeats so that it does not run out during the test on a slow machine.

The main sequence starts "title" at 0.25 and then "battle" at 0.5 without stopping "title" first. `Mix_VolumeMusic(-1)` should then read 64, half of the mixer's 128, and not the 32 that belongs to "title". Next the test calls `set_volume(title, 1)` and `stop(title)`. If the old handle still worked, the volume would read 128 or `Mix_PlayingMusic()` would return 0. With strict handles the values stay at 64 and 1.

Going back to "title" is the edge case I care about most. The sound in the stream is then the same one the first handle was given for, so a check that only compared sounds would bring that old handle back to life. The new play gets the handle `back`, which must differ from both `title` and `battle`. Stopping either of those must leave the music playing at 32. Only `stop(back)` should bring `Mix_PlayingMusic()` to 0.

A worked example helps with the handles. A handle carries the channel in its low six bits and a count of plays above them, and the stream uses channel number 32. If the count starts at one, "held" on channel 0 probably gets 64, "title" gets 160, "battle" gets 224 and `back` gets 288. The last three differ as handles, yet all give 32 in their low bits. The test does not assert these exact numbers, because the starting count and the channel chosen for "held" are details of the backend. It asserts that the handles differ and that the stream's channel number is shared.

That low-bits reading already appears inline as `blip & 63` and `first & 63`. The new test needs it several times, so I give it a small helper, `channel_of`, with a comment saying what the number means, and use it in the existing comparison too. That comparison keeps its meaning and its message. Beside the check that `again` differs from `first`, I also add one that both have the same channel number, since a replay should change only the count. The helper stays in the test because the backend's own `kChannelBits` is private.

For the held sound I avoid assuming how the backend turns its volume into mixer units. The test reads `Mix_Volume(channel, -1)` right after the play at 0.75 and compares against that same reading once the stream has changed hands and stopped. `Mix_Playing(channel)` must still be 1 at that point. This catches a stream operation that reaches a mixer channel by mistake, without fixing a rounding rule that belongs elsewhere.

The test without a device has a similar gap: it loads and plays only "blip", which is 0.2 seconds long. A long file probably takes another route through loading, so success for "blip" says little about the music. I write an eight-second file there, expect `load` to return true as it does for "blip", and expect `play` to return a negative value. The loader needs both kinds of sound to be accepted before it can go on to the title. The comment at the top of the file gains a line about the stream passing to another sound.

@@ -1,5 +1,6 @@
 // Long sounds (the music) are streamed by the SDL backend: one stream at a time, its handle as
-// strict as a channel's, its volume and its pauses those of the sound it plays.
+// strict as a channel's, its volume and its pauses those of the sound it plays. Another long sound
+// takes the stream over, and the short sounds play on beside it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,9 @@
     }
 }
 
+// The low bits of a handle: its mixer channel, or the number past them all that is the stream's.
+int channel_of(int handle) { return handle & 63; }
+
 TEST(AudioStream, TheMusicStreamsWithAHandleOfItsOwn) {
     const auto dir = std::filesystem::temp_directory_path() / ("velmora_stream_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -51,7 +55,7 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 32) << "a quarter of the mixer's full volume";
     const int blip = audio.play("blip", 0, 0, 1);
     ASSERT_GE(blip, 0);
-    EXPECT_NE(blip & 63, first & 63) << "the stream is on no mixer channel";
+    EXPECT_NE(channel_of(blip), channel_of(first)) << "the stream is on no mixer channel";
 
     audio.pause_all();
     EXPECT_EQ(Mix_PausedMusic(), 1);
@@ -61,6 +65,7 @@
     const int again = audio.play("music", -1, 1000, 0.25f);
     ASSERT_GE(again, 0);
     EXPECT_NE(again, first);
+    EXPECT_EQ(channel_of(again), channel_of(first)) << "only the count of plays moves";
     audio.set_volume(first, 1);
     audio.stop(first);
     EXPECT_EQ(Mix_PlayingMusic(), 1) << "a handle of an earlier play stops nothing";
@@ -73,6 +78,55 @@
     std::filesystem::remove_all(dir);
 }
 
+// From one long sound to another and back: the stream is the last play's, the handles of the plays
+// before it are dead, and a held sound plays on beside it.
+TEST(AudioStream, AnotherLongSoundTakesTheStreamOver) {
+    const auto dir = std::filesystem::temp_directory_path() / ("velmora_takeover_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    write_wav((dir / "title.wav").string(), 8);
+    write_wav((dir / "battle.wav").string(), 7);  // over a megabyte too: streamed
+    write_wav((dir / "held.wav").string(), 5);    // under one: held
+    platform::PlatformOptions o;
+    o.headless = true;
+    std::string error;
+    auto p = platform::make_platform(o, error);
+    ASSERT_TRUE(p) << error;
+    auto& audio = p->audio();
+    for (const std::string name : {"title", "battle", "held"})
+        ASSERT_TRUE(audio.load(name, (dir / (name + ".wav")).string())) << name;
+
+    const int held = audio.play("held", 9, 0, 0.75f);
+    ASSERT_GE(held, 0);
+    const int channel = channel_of(held), held_volume = Mix_Volume(channel, -1);
+
+    const int title = audio.play("title", -1, 0, 0.25f);
+    ASSERT_GE(title, 0);
+    const int battle = audio.play("battle", -1, 0, 0.5f);
+    ASSERT_GE(battle, 0);
+    EXPECT_NE(battle, title);
+    EXPECT_EQ(channel_of(battle), channel_of(title)) << "there is one stream";
+    audio.set_volume(title, 1);
+    audio.stop(title);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the first sound's handle does not stop the second";
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+
+    const int back = audio.play("title", -1, 0, 0.25f);
+    ASSERT_GE(back, 0);
+    EXPECT_NE(back, title);
+    EXPECT_NE(back, battle);
+    audio.stop(title);
+    audio.stop(battle);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the same sound again does not revive its old handle";
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+    audio.stop(back);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+    EXPECT_EQ(Mix_Playing(channel), 1) << "the held sound plays on";
+    EXPECT_EQ(Mix_Volume(channel, -1), held_volume);
+    p.reset();
+    std::filesystem::remove_all(dir);
+}
+
 // No sound device (a desktop without a sound card): the sounds are taken as loaded, so the
 // loader goes on to the title, and nothing plays.
 TEST(AudioStream, WithoutADeviceTheSoundsAreTakenAndNothingPlays) {
@@ -80,10 +134,13 @@
     const auto dir = std::filesystem::temp_directory_path() / ("velmora_nodevice_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     write_wav((dir / "short.wav").string(), 0.2);
+    write_wav((dir / "long.wav").string(), 8);
     {
         platform::sdl::SdlAudio audio("no such device");
         EXPECT_TRUE(audio.load("blip", (dir / "short.wav").string()));
+        EXPECT_TRUE(audio.load("music", (dir / "long.wav").string()));
         EXPECT_LT(audio.play("blip", 0, 0, 1), 0);
+        EXPECT_LT(audio.play("music", -1, 0, 1), 0);
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     std::filesystem::remove_all(dir);
